Nine of the table steps only move fixed values or private-data settings into registers: the GFX idle, thermal protect, static screen and voting rights settings, the register 453 value, and turning off MGCG, GFX clock gating and spread spectrum. Each is still a full hand-written function, although plain set-bit and clear-bit steps are already stated by register and bits alone. State these nine the same way, so that register, field and source can be checked at a glance. Register accesses, their order and the results must stay identical, and a field that does not fit in 32 bits should fail to compile.

SetStep and ClearStep already show how this code wants to describe register work: the register index and the bits are template arguments, and each instantiation is an ordinary table function. The comment above them promises a third form, "a whole-register value", but no such template follows. Steps that need it, such as InitRegister453 and ClearVotingRights, are written out as functions instead.

The cost is mostly in reading. ProgramVotingRights has one meaningful statement, and around it stand a five-parameter signature, of which only hwMgr is used, and a return of KT_Result_OK. ProgramGfxIdleThreshold and ClearVotingRights have the same shape. Someone comparing these steps with a register description has to look past that frame nine times to find the register, the bit range and the source of the value.

The nine functions use few kinds of operation. They set bits, clear bits, write a constant, write a private-data member whole, write a member into a field, or read a register and ignore the value. Two of those kinds exist as templates. I need WriteStep for constants, ReadStep for the bare read, StoreStep for a member written whole, and FieldStep for a member written into a bit range.

StoreStep and FieldStep take a pointer to member as a template argument, of type uint32_t KhwTX20Private::*. The members involved, gfxIdleThreshold, thermalProtectCounter, staticScreenThresholdUnit, staticScreenThreshold and votingRightsClients, are all uint32_t in KhwTX20Private, so one type covers them. The value is still fetched through Data(hwMgr) when the step runs, not when the table is built, so a setting changed between the two takes effect exactly as it does now.

Five of the nine do more than one thing, so single-operation templates are not enough. I add Sequence, which takes table functions as template arguments and calls them in order. Because the parts are table functions themselves, SetStep and ClearStep join in without any change. DisableSpreadSpectrum becomes three ClearStep instantiations, and DisableGFXClockGating becomes a clear, a set, a clear and a read.

An obvious alternative is to put each operation in the list as its own item. That would avoid Sequence, but it would change how many functions the runtime tables hold and let the dispatcher act between the two halves of one setting. A step like the bit 8 pulse on mmSCLK_PWRMGT_CNTL belongs together, so I prefer to keep one table item per step and compose inside it.

Another alternative is a data-driven interpreter: an array of operation records and one function that walks it. A table item holds only a condition and a function, with no room for a pointer to such an array, so each step would still need its own function to name its records. Templates give every step a distinct function with nothing extra to pass around, and that is how SetStep already works.

The existing names stay. ProgramVotingRights and the others become constexpr KHM_TableFunction values instead of functions, and such a value can stand wherever a list probably names the function today. A k prefix would suit a constant, but these names are used as steps beside real functions such as EnableMGCG, and renaming them would touch the lists for no gain.

Sequence needs a rule for results. All parts used here return KT_Result_OK, so the nine steps still answer KT_Result_OK. A composer that dropped the results of its parts would be a trap for whoever adds a part that can fail. It therefore returns the first result other than KT_Result_OK and runs no later part, which also lets KT_Result_TableImmediateExit through to the dispatcher. It passes input, output, storage and resultSoFar on unchanged.

Take the static screen step with staticScreenThresholdUnit 2, staticScreenThreshold 0x200 and a register that reads 0. Today the first SetField call puts the unit into bits 16-19, giving 0x00020000, and the second puts the threshold into bits 0-15, giving 0x00020200. The new definition makes the same two SetField calls with the same shifts, widths and values in the same order, so both intermediate and final values match.

For DisableMGCG, the present code writes 0xFFFFFFFF to mmCG_CGTT_LOCAL_0 and then 0xFFFFCFFF to mmCG_CGTT_LOCAL_1. Two WriteStep instantiations in a Sequence issue those same writes. The bare reads matter as well: ProgramThermalProtectCounter reads its register before overwriting it, and DisableGFXClockGating ends by reading mmRLC_CNTL. Neither value is used, but a read can have an effect on the device, so I keep both as an explicit ReadStep rather than tidying them away.

Since shift and width become compile-time constants, FieldStep can check them. A static_assert requires a nonzero width and a field that ends at or below bit 31. Shift 16 with width 4 passes; shift 24 with width 16 would be refused, because its top bits have nowhere to go. The comparison subtracts from 32 only after establishing that the shift is below 32, so it cannot wrap.

Some neighbours keep their function bodies on purpose. ProgramMpllLockTime stores a product of two members, and EnableMGCG masks a member and tests a capability before its last write. Describing those through templates would need an expression language for one user each, which reads worse than the code does now. The comment at the head of the templates does need correcting, because it should name the wider set of forms and say that Sequence joins them.

A test should pin the register traffic, not just the final values. Running the steps against a recording host should show the read of mmCG_THERMAL_PROTECT_COUNTER ahead of its write, the set and clear of bit 8 after bit 7 is cleared, and the three spread-spectrum clears in their present order. One case with a changed votingRightsClients between table construction and dispatch would confirm that the member is read when the step runs. Each step should answer KT_Result_OK.

@@ -58,7 +58,8 @@
 }
 
 // One table function per register step of the lists: set or clear bits of
-// a register, or a whole-register value.
+// a register, write or read the whole register, or store a setting of the
+// private data. Sequence joins several of them into one table function.
 template <uint32_t Index, uint32_t Bits>
 KT_Result SetStep(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   // Each instantiation is a separate function with the register and bits fixed at compile time,
@@ -69,6 +70,43 @@
 template <uint32_t Index, uint32_t Bits>
 KT_Result ClearStep(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   ClearBits(hwMgr, Index, Bits);
+  return KT_Result_OK;
+}
+// Replaces the whole register with a constant.
+template <uint32_t Index, uint32_t Value>
+KT_Result WriteStep(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
+  KHM_WriteRegister(hwMgr, Index, Value);
+  return KT_Result_OK;
+}
+// Reads the register for the access alone; the value is not used.
+template <uint32_t Index>
+KT_Result ReadStep(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
+  KHM_ReadRegister(hwMgr, Index);
+  return KT_Result_OK;
+}
+// Replaces the whole register with a member of the private data, read when the step runs.
+template <uint32_t Index, uint32_t KhwTX20Private::*Member>
+KT_Result StoreStep(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
+  KHM_WriteRegister(hwMgr, Index, Data(hwMgr).*Member);
+  return KT_Result_OK;
+}
+// Stores a member of the private data in the Width bits from Shift up.
+template <uint32_t Index, uint32_t Shift, uint32_t Width, uint32_t KhwTX20Private::*Member>
+KT_Result FieldStep(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
+  static_assert(Width != 0 && Shift < 32 && Width <= 32 - Shift, "The field must lie within the 32-bit register.");
+  SetField(hwMgr, Index, Shift, Width, Data(hwMgr).*Member);
+  return KT_Result_OK;
+}
+
+// Runs the steps in order as a single table function. The first result other than KT_Result_OK
+// ends the sequence and is returned.
+template <KHM_TableFunction... Steps>
+KT_Result Sequence(KHM_HwMgr* hwMgr, const void* input, void* output, void* storage, KT_Result resultSoFar) {
+  constexpr KHM_TableFunction kSteps[] = {Steps...};
+  for (KHM_TableFunction step : kSteps) {
+    const KT_Result result = step(hwMgr, input, output, storage, resultSoFar);
+    if (result != KT_Result_OK) return result;
+  }
   return KT_Result_OK;
 }
 
@@ -86,41 +124,27 @@
   return KT_Result_OK;
 }
 
-KT_Result ProgramGfxIdleThreshold(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  SetField(hwMgr, mmCG_GFX_IDLE_THRESHOLD, 0, 16, Data(hwMgr).gfxIdleThreshold);
-  return KT_Result_OK;
-}
-
-KT_Result ProgramThermalProtectCounter(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KHM_ReadRegister(hwMgr, mmCG_THERMAL_PROTECT_COUNTER);
-  KHM_WriteRegister(hwMgr, mmCG_THERMAL_PROTECT_COUNTER, Data(hwMgr).thermalProtectCounter);
-  return KT_Result_OK;
-}
-
-KT_Result ProgramStaticScreenThreshold(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  // Bits 16-19 take the threshold unit and bits 0-15 the threshold itself.
-  SetField(hwMgr, mmCG_STATIC_SCREEN, 16, 4, Data(hwMgr).staticScreenThresholdUnit);
-  SetField(hwMgr, mmCG_STATIC_SCREEN, 0, 16, Data(hwMgr).staticScreenThreshold);
-  return KT_Result_OK;
-}
-
-KT_Result InitRegister453(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  // Replaces the whole register. Bits 24-27 of this value are 0xF, the code
-  // UpdateRegister453ForDisplays also writes when neither CRTC is enabled.
-  KHM_WriteRegister(hwMgr, mmCG_DPM_OPTIONS, 0x0F73FFF0);
-  return KT_Result_OK;
-}
-
-KT_Result ProgramVotingRights(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KHM_WriteRegister(hwMgr, mmCG_VOTING_RIGHTS, Data(hwMgr).votingRightsClients);
-  return KT_Result_OK;
-}
-
-KT_Result ClearVotingRights(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  // Writes zero to undo ProgramVotingRights, which the enable list runs.
-  KHM_WriteRegister(hwMgr, mmCG_VOTING_RIGHTS, 0);
-  return KT_Result_OK;
-}
+constexpr KHM_TableFunction ProgramGfxIdleThreshold =
+    FieldStep<mmCG_GFX_IDLE_THRESHOLD, 0, 16, &KhwTX20Private::gfxIdleThreshold>;
+
+constexpr KHM_TableFunction ProgramThermalProtectCounter =
+    Sequence<ReadStep<mmCG_THERMAL_PROTECT_COUNTER>,
+             StoreStep<mmCG_THERMAL_PROTECT_COUNTER, &KhwTX20Private::thermalProtectCounter>>;
+
+// Bits 16-19 take the threshold unit and bits 0-15 the threshold itself.
+constexpr KHM_TableFunction ProgramStaticScreenThreshold =
+    Sequence<FieldStep<mmCG_STATIC_SCREEN, 16, 4, &KhwTX20Private::staticScreenThresholdUnit>,
+             FieldStep<mmCG_STATIC_SCREEN, 0, 16, &KhwTX20Private::staticScreenThreshold>>;
+
+// Replaces the whole register. Bits 24-27 of this value are 0xF, the code
+// UpdateRegister453ForDisplays also writes when neither CRTC is enabled.
+constexpr KHM_TableFunction InitRegister453 = WriteStep<mmCG_DPM_OPTIONS, 0x0F73FFF0>;
+
+constexpr KHM_TableFunction ProgramVotingRights =
+    StoreStep<mmCG_VOTING_RIGHTS, &KhwTX20Private::votingRightsClients>;
+
+// Writes zero to undo ProgramVotingRights, which the enable list runs.
+constexpr KHM_TableFunction ClearVotingRights = WriteStep<mmCG_VOTING_RIGHTS, 0>;
 
 KT_Result EnableMGCG(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   const KhwTX20Private& data = Data(hwMgr);
@@ -134,30 +158,23 @@
   return KT_Result_OK;
 }
 
-KT_Result DisableMGCG(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KHM_WriteRegister(hwMgr, mmCG_CGTT_LOCAL_0, 0xFFFFFFFF);
-  KHM_WriteRegister(hwMgr, mmCG_CGTT_LOCAL_1, 0xFFFFCFFF);
-  return KT_Result_OK;
-}
-
-KT_Result DisableGFXClockGating(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  // Clears bit 7, the bit the enable list sets under KHM_CondGFXClockGating, then sets and clears
-  // bit 8 as a pulse; the RLC_CNTL read's value is not used.
-  ClearBits(hwMgr, mmSCLK_PWRMGT_CNTL, 1u << 7);
-  SetBits(hwMgr, mmSCLK_PWRMGT_CNTL, 1u << 8);
-  ClearBits(hwMgr, mmSCLK_PWRMGT_CNTL, 1u << 8);
-  KHM_ReadRegister(hwMgr, mmRLC_CNTL);
-  return KT_Result_OK;
-}
-
-KT_Result DisableSpreadSpectrum(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  ClearBits(hwMgr, mmCG_SPLL_SPREAD_SPECTRUM, 1);
-  // Clears bit 23 without any condition, although the enable list sets it only under
-  // KHM_CondEngineSS.
-  ClearBits(hwMgr, mmGENERAL_PWRMGT, 1u << 23);
-  ClearBits(hwMgr, mmCG_SPLL_SPREAD_SPECTRUM_3, 1);
-  return KT_Result_OK;
-}
+constexpr KHM_TableFunction DisableMGCG =
+    Sequence<WriteStep<mmCG_CGTT_LOCAL_0, 0xFFFFFFFF>, WriteStep<mmCG_CGTT_LOCAL_1, 0xFFFFCFFF>>;
+
+// Clears bit 7, the bit the enable list sets under KHM_CondGFXClockGating, then sets and clears
+// bit 8 as a pulse; the RLC_CNTL read's value is not used.
+constexpr KHM_TableFunction DisableGFXClockGating =
+    Sequence<ClearStep<mmSCLK_PWRMGT_CNTL, 1u << 7>,
+             SetStep<mmSCLK_PWRMGT_CNTL, 1u << 8>,
+             ClearStep<mmSCLK_PWRMGT_CNTL, 1u << 8>,
+             ReadStep<mmRLC_CNTL>>;
+
+// Clears bit 23 of GENERAL_PWRMGT without any condition, although the enable list sets it only
+// under KHM_CondEngineSS.
+constexpr KHM_TableFunction DisableSpreadSpectrum =
+    Sequence<ClearStep<mmCG_SPLL_SPREAD_SPECTRUM, 1>,
+             ClearStep<mmGENERAL_PWRMGT, 1u << 23>,
+             ClearStep<mmCG_SPLL_SPREAD_SPECTRUM_3, 1>>;
 
 KT_Result SetupGFXActivityInterrupts(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   // Setup and cleanup share the gfxActivity state in the private data.
